Turning a volume image (depth greater than one) by quarter turns fails today, even though it has pixels and each slice could be turned exactly. Such an image should turn with all its slices kept in order, so that rotation also works on volume textures.

`image_rotate_quarters` reads the image's depth and returns false when it is anything but 1. The rest of the function relies on that: `turned` is sized for one `width * height * pixel` plane, the copy addresses a single plane, and `ilTexImage` is given a literal depth of 1. Relaxing the check alone would therefore cut a volume down to its first slice. The contract of the function promises false only when no image with pixels is bound, so refusing a volume is a gap. The host table's `rotate` reaches this code through `image_rotate` for multiples of 90 degrees.

A quarter turn leaves the depth axis alone, so the source position worked out for a destination pixel is the same in every slice, only a whole plane further on. I compute the two byte offsets once per pixel and repeat the `memcpy` for each slice. An outer loop over slices would walk memory more evenly, but it would also repeat the coordinate switch for each slice and wrap the whole existing loop. Swapping width and height does not change the plane's byte size, so one `plane` value serves both source and destination.

Take a volume of width 2, height 1 and depth 2 with one byte per pixel, holding 10, 20 in the first slice and 30, 40 in the second. A half turn now returns false at the depth check. With the new lines `plane` is 2, the buffer holds 4 bytes, and the result is 20, 10, 40, 30 at the same dimensions. A flat image holding 10, 20 has one slice, so the added offset is zero and it still gives 20, 10.

The check still rejects a depth of zero or less. A test should pin the half turn above, a quarter turn of a volume with unequal width and height, and the depth afterwards. A turn that comes to zero quarters should probably succeed on a volume too, since the depth check no longer stops it, and that is worth confirming. I also want a colour-indexed volume covered, because its palette has to survive `ilTexImage` just as a flat picture's does.

@@ -212,7 +212,7 @@
     const ILint channel_size = ilGetInteger(IL_IMAGE_BPC);
     const ILint depth = ilGetInteger(IL_IMAGE_DEPTH);
     const uint8_t *data = ilGetData();
-    if (w <= 0 || h <= 0 || channels <= 0 || channel_size <= 0 || depth != 1 || !data)
+    if (w <= 0 || h <= 0 || channels <= 0 || channel_size <= 0 || depth <= 0 || !data)
         return false;
     const ILint origin = ilGetInteger(IL_IMAGE_ORIGIN);
     // Rows held bottom first show the other way round on screen.
@@ -224,7 +224,11 @@
 
     const size_t pixel = static_cast<size_t>(channels) * static_cast<size_t>(channel_size);
     const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
-    std::vector<uint8_t> turned(width * height * pixel);
+    // The slices of a volume are all turned alike: a pixel's place in one
+    // slice is its place in the next, a plane further on.
+    const size_t slices = static_cast<size_t>(depth);
+    const size_t plane = width * height * pixel;
+    std::vector<uint8_t> turned(plane * slices);
     const size_t new_w = quarters == 2 ? width : height;
     const size_t new_h = quarters == 2 ? height : width;
     for (size_t y = 0; y < new_h; ++y) {
@@ -235,14 +239,17 @@
             case 2: sx = width - 1 - x, sy = height - 1 - y; break; // a half turn
             default: sx = y, sy = height - 1 - x; break;            // a quarter turn to the right
             }
-            std::memcpy(&turned[(y * new_w + x) * pixel], &data[(sy * width + sx) * pixel], pixel);
+            const size_t to = (y * new_w + x) * pixel;
+            const size_t from = (sy * width + sx) * pixel;
+            for (size_t z = 0; z < slices; ++z)
+                std::memcpy(&turned[z * plane + to], &data[z * plane + from], pixel);
         }
     }
     const ILenum format = static_cast<ILenum>(ilGetInteger(IL_IMAGE_FORMAT));
     const ILenum type = static_cast<ILenum>(ilGetInteger(IL_IMAGE_TYPE));
     SavedPalette palette = save_palette();
-    if (!ilTexImage(static_cast<ILuint>(new_w), static_cast<ILuint>(new_h), 1, static_cast<ILubyte>(channels), format,
-                    type, turned.data()))
+    if (!ilTexImage(static_cast<ILuint>(new_w), static_cast<ILuint>(new_h), static_cast<ILuint>(depth),
+                    static_cast<ILubyte>(channels), format, type, turned.data()))
         return false;
     ilRegisterOrigin(static_cast<ILenum>(origin));
     restore_palette(palette);
